The two links in the about window can only be opened with the mouse. Neither can take the keyboard focus, so someone who works without a mouse cannot open the maker's page or the XTide page from there.

Please make both links usable from the keyboard. Tab should reach them, and Return, Enter or Space, pressed without other modifiers, should open the page of the focused link. Holding the key down should open it once. The focused link should be recognisable, including when it has the focus as soon as the window opens. Mouse clicks should work as they do now.

The about window's links are plain `QLabel` objects. `CreateControls` gives `VostraneURL` and `DrelmontURL` a pointing-hand cursor and installs the window as their event filter, and that is all that makes them links. `eventFilter` reacts to a single event type, `QEvent::MouseButtonPress`, and calls the handler of the pressed label. Everything else goes to `MenuWindow::eventFilter`.

So two things are missing for the keyboard. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` unless told otherwise, and the loop in `CreateControls` sets none, so Tab never stops at a link. Even if a link had the focus, a `QEvent::KeyPress` would not match the only type that the filter tests, and no page would open.

The least intrusive way is to stay with the filter that already exists. A `QLabel` subclass with its own key and focus handlers would also work, but both labels are public `QLabel*` members and the filter already decides which link is meant. Turning the text into rich text with an anchor is another option, but it would change how the labels look and would bypass the two mouse handlers. I therefore give the labels a focus policy and teach `eventFilter` about key presses and focus changes.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab is the route that is missing, while a click opens the page directly and has no need to move the focus. This way the mouse branch keeps its behaviour, including the handlers' `false` result, which lets the press continue to the label. On a platform where the user has limited Tab to text fields, Qt skips such labels, and I think it is right to respect that setting.

A small helper, `opensLink`, decides which presses count: Return, Enter and Space. It also looks at the modifiers, because a combination such as Ctrl+Return is not a request to open the link and may mean something else to the window. The exception is `Qt::KeypadModifier`, which Qt sets for the Enter key on the number pad although the user holds no modifier. A bare comparison with `Qt::NoModifier` would reject that key, so the helper accepts either value.

Take Return pressed while `VostraneURL` has the focus. Under the present lines the event type is `KeyPress`, the mouse test fails, and the event goes to `MenuWindow::eventFilter` with no page opened. Under the new lines `opensLink` returns true, `VostraneURL_MouseDown(0, 0)` runs, and the filter returns true. Passing 0 and 0 is safe because the handlers ignore the position. With Ctrl+Return, `opensLink` returns false and the event goes on to the base filter as it does today.

A held key needs care, because the system sends repeated presses and each one could open another browser page. I check `isAutoRepeat()` and call the handler only for the first press, but I return true for the repeats as well, so they do not travel on to the parent widgets. The same check covers a user who chooses the about command with Return and keeps the key down: repeats that arrive in the new window open nothing. Returning true also differs deliberately from the mouse branch, since a key that has opened a page is fully handled.

Keyboard focus is of little use if the user cannot see it, and `QLabel` draws no focus mark for plain text. I underline the label on `FocusIn` and take the underline away on `FocusOut`. `markFocus` starts from the label's current font and changes only the underline, so the pixel size stays. A frame around the label would be the alternative, but it takes space from the contents, whereas an underline does not move the text. Focus events still go on to `MenuWindow::eventFilter` and to the label, because the filter only observes them.

One visible consequence is that Qt normally gives the focus to the first widget that accepts Tab when a window becomes active. The first link will therefore probably be underlined as soon as the window opens. I keep this, because Return really would open that link at that moment and the mark should say so. The application creates the window with a plain `new AboutQuorvex()`, and nothing about that call changes. Two comments need correcting: the one saying that the labels report their mouse presses, and the one describing what reaches the base filter.

A test can register a URL handler with `QDesktopServices::setUrlHandler` and send key events to each label. It should pin down that Return, Enter with `KeypadModifier`, and Space each open the right page once. It should also check that an auto-repeated Return and Ctrl+Return open nothing, and that a mouse press still opens the page. Finally, sending `FocusIn` and `FocusOut` should switch `font().underline()` on and off while `font().pixelSize()` stays the same.

@@ -2,6 +2,7 @@
 #include "core/AboutQuorvex.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -29,6 +30,24 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Whether a key press asks to open the focused link: Return, Enter or Space with no modifier
+// held down.
+bool opensLink(const QKeyEvent* press) {
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The number pad's Enter key carries KeypadModifier, though the user holds nothing down.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A label with plain text draws no focus mark of its own, so an underline shows which link the
+// keyboard would open. The rest of the font stays.
+void markFocus(QLabel* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
 }
 
 }  // namespace
@@ -69,9 +88,12 @@
     DrelmontURL = staticText(content, "DrelmontURL", QRect(10, 57, 280, 40), 10, true,
                              QStringLiteral("flaterco.com/xtide - Home of XTide\n"
                                             "The Tide Predictor"));
-    // Only these two labels report their mouse presses to this window, through eventFilter.
+    // Only these two labels report their mouse presses, key presses and focus changes to this
+    // window, through eventFilter.
     for (QLabel* link : {VostraneURL, DrelmontURL}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the page and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 }
@@ -85,6 +107,7 @@
 void AboutQuorvex::Event_EnableMenuItems() { EnableMenuItem(QStringLiteral("FileClose")); }
 
 bool AboutQuorvex::eventFilter(QObject* watched, QEvent* event) {
+    const bool onLink = watched == VostraneURL || watched == DrelmontURL;
     if (event->type() == QEvent::MouseButtonPress) {
         // The position is relative to the pressed label; the handlers ignore it.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -92,7 +115,27 @@
         if (watched == VostraneURL) return VostraneURL_MouseDown(at.x(), at.y());
         if (watched == DrelmontURL) return DrelmontURL_MouseDown(at.x(), at.y());
     }
-    // Any other event, or a press on another watched object, goes to MenuWindow's filter.
+    if (onLink && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (opensLink(press)) {
+            // A key held down repeats its press; only the first one opens the page.
+            if (!press->isAutoRepeat()) {
+                // A key press has no position; the handlers ignore it anyway.
+                if (watched == VostraneURL) {
+                    VostraneURL_MouseDown(0, 0);
+                } else {
+                    DrelmontURL_MouseDown(0, 0);
+                }
+            }
+            // Unlike a mouse press, the key is consumed here, its repeats included.
+            return true;
+        }
+    }
+    if (onLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        markFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+    }
+    // Any other event, a focus change, or a press on another watched object goes to MenuWindow's
+    // filter.
     return MenuWindow::eventFilter(watched, event);
 }
 
